The child editor that tests kill in the middle of its work has an endless mode, "loop", but it only adds questions. A kill there can never land in a change, a category, a move or a deletion. Add a "mixed" mode that runs those commands too, in a fixed order until killed. It should print each command's number once the command has returned, so a test can tell what must be recovered.

In "loop" mode the child takes the model of `lstList` and calls `appendQuestion` with "Pitanje " and the counter, without end. It prints the counter after each call and flushes it. That suits a test which kills the process at an arbitrary moment, because the last number printed is a lower bound on what has to be recovered. The weakness is that each command is an addition. The model reports each command to its observer, the record of unsaved changes, before it changes the level. The other kinds of command probably write differently shaped records, and a kill during "loop" cannot interrupt one of those.

I add "mixed" beside "loop" in the same block, so both share the counter, the `printf` and the `fflush`, and a reader of the output treats them alike. Changing "loop" itself would be shorter, but a test that expects n additions after the number n would then break, so its call stays as it is. Repeating `journaltest::MakeAll` is the other obvious choice. It does not fit, because one pass both moves and deletes a question of level I while adding only one, so the level would run short after a few passes. It also gives no number per command.

Instead, the commands go in rounds of four on one question: add it, change it, give it a category, then get rid of it. Odd rounds move it to level II and even rounds delete it. Level I therefore returns to its starting count after each round, and no round depends on what the database held at the start. `appendQuestion` puts the new row last, so `rows->count() - 1` finds the question in the second, third and fourth commands. For the first command that value is not used, which matters when the level is empty and it is -1. Emptying a whole level stays out of the cycle, since it would also wipe the questions the test started with.

With "loop", the number 4 means that "Pitanje 1" to "Pitanje 4" have been added. With "mixed", the number 4 means that level II has gained "Pitanje 1 izmenjeno" with the category "Istorija", while level I is back to its original questions. At 6, level I also ends with "Pitanje 2 izmenjeno", without a category yet. At 8 that question is gone again, and level II still has just the one from round 1. The round is `(k + 3) / 4`, which gives 1 for k from 1 to 4 and 2 for k from 5 to 8.

A test should compute the expected state from the last number read, kill the child, and accept the state after that number or after a later command. Commands can finish before the kill arrives, and one can be recorded without its number having been printed. It should kill at several points, so that each of the four positions in a round gets its chance. The usage text and the opening comment have to name the mode as well, because they are where a test author looks for it.

@@ -6,6 +6,9 @@
 // the real box asking whether to save before reopening. With "start" it makes no edit: it is
 // ready while the box about a record of unsaved changes is up, as the program starts. With "loop"
 // it adds numbered questions until it is killed, printing each number once its command returned.
+// With "mixed" it numbers its commands the same way, but they come in rounds of four on one
+// question: added, changed, given a category, then moved to level II (odd rounds) or deleted (even
+// rounds).
 #include "support/journal_edits.h"
 
 #include "gui/messages.h"
@@ -18,7 +21,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fputs("usage: journal_child DIR idle|dialog|box|start|loop\n", stderr);
+        std::fputs("usage: journal_child DIR idle|dialog|box|start|loop|mixed\n", stderr);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -47,12 +50,35 @@
     auto* window = new MainWindow(dir);
     window->endWithSession(endSignals);
     window->show();
-    if (mode == "loop") {
-        // New questions one after another until killed, each number told once its command has
-        // returned.
+    if (mode == "loop" || mode == "mixed") {
+        // One command after another until killed, each number told once its command has returned.
         QuestionListModel* rows = window->findChild<QuestionListView*>("lstList")->questions();
         for (int k = 1;; ++k) {
-            rows->appendQuestion(journaltest::Texts("Pitanje " + std::to_string(k)));
+            if (mode == "loop") {
+                rows->appendQuestion(journaltest::Texts("Pitanje " + std::to_string(k)));
+            } else {
+                const int round = (k + 3) / 4;
+                const std::string text = "Pitanje " + std::to_string(round);
+                // Where the round's question is, from its first command to its last.
+                const int last = rows->count() - 1;
+                switch (k % 4) {
+                case 1:
+                    rows->appendQuestion(journaltest::Texts(text));
+                    break;
+                case 2:
+                    rows->changeQuestion(last, journaltest::Texts(text + " izmenjeno"));
+                    break;
+                case 3:
+                    rows->setCategory(last, Text("Istorija"));
+                    break;
+                default:
+                    if (round % 2 == 1)
+                        rows->moveQuestion(last, window->database().list(2));
+                    else
+                        rows->removeQuestion(last);
+                    break;
+                }
+            }
             std::printf("%d\n", k);
             std::fflush(stdout);
         }
